Converting an object to a scalar type through `Variant::ChangeType` fails with `DISP_E_BADVARTYPE` when the object hands out its default value by reference, although the value behind the reference converts well. Such an object should convert like one that returns the value directly, including when the reference leads to a `Variant` that itself holds a reference to the value. If the reference cannot be resolved, or leads to another object, the object should count as having no default value and give `DISP_E_TYPEMISMATCH`. By-reference sources passed by the caller should behave as they do today.

`DefaultValue` asks an object for `DISPID_VALUE` and receives the answer in a local `Variant` called `result`. The only thing it checks about a successful answer is whether its tag is `VT_UNKNOWN` or `VT_DISPATCH`. An answer tagged `VT_BYREF | VT_I4` passes that check, because a by-reference tag equals neither of the two, and it goes back to `Convert` as it is.

`Convert` then calls itself with that value. No target can be by reference, so the same-tag shortcut does not apply, and the value travels down to `ScalarOf`. That function gives false for by-reference values, and the result is `DISP_E_BADVARTYPE`. The comment above the call says that `ChangeType` has already replaced by-reference sources. That is true of the source the caller passed, but not of a value that an object supplied on the way.

The code is misleading as well as unhelpful. `DISP_E_BADVARTYPE` is documented for a target that cannot be held, while here the target is fine and the value is fine too. Several callers convert script or automation arguments with flags 0, for example to `VT_BSTR` or `VT_I4`. They have no way to step in, because they never see what `Invoke` returned.

Take an object whose default value is `Variant::ByRef(VT_I4, &count)` with `count` equal to 42, converted to `VT_BSTR`. Today `result` has the tag `VT_BYREF | VT_I4`, `ScalarOf` refuses it, and the caller gets `DISP_E_BADVARTYPE`. Afterwards `result` becomes a plain `VT_I4` of 42 before it leaves `DefaultValue`, and the scalar conversion should give the text "42".

The place to follow the reference is inside `DefaultValue`, not in `Convert` or `ChangeType`. The storage behind the reference belongs to the object, and `disp` is what guarantees that the object is still alive. Once `DefaultValue` returns, that reference is released. The caller's own reference probably keeps the object alive in most cases, but I do not want the conversion to depend on it. Copying the value while `disp` is in scope settles the question.

Following has to come before the object test. A default value tagged `VT_BYREF | VT_DISPATCH`, or a reference to a `Variant` holding an object, is still an object whose value is an object. The existing rule allows one step only, and I keep it. With the test placed after the reference is followed, both cases give `DISP_E_TYPEMISMATCH`, the same answer as for a directly returned object. It also keeps the recursion in `Convert` limited to one step.

`CopyInd` does most of the work, but it answers `E_INVALIDARG` when a reference to a `Variant` finds another by-reference value there. For a source passed by the caller that is a reasonable complaint, since the caller built the chain and can resolve it. For a default value the caller has no part in it. So `FollowDefaultValue` looks at a `VT_BYREF | VT_VARIANT` answer, and if the inner `Variant` is by reference as well, it gives the inner one to `CopyInd` instead.

As a second example, let `inner` be `Variant::ByRef(VT_I4, &count)` with `count` at 42, and let the object return `Variant::ByRef(VT_VARIANT, &inner)`. Today this ends in `DISP_E_BADVARTYPE` like the first example. With the new step, `ref` moves to `inner`, `CopyInd` reads 42 from `count`, and a conversion to `VT_I4` gives 42 through the same-tag copy.

I do not loop until a direct value turns up. A `Variant` that refers to itself would make such a loop endless, and a counter for it would be more machinery than the case deserves. Stepping over exactly one outer reference is enough for a reference to a `Variant` that holds a typed reference. With a longer or circular chain, `CopyInd` still meets a reference behind a reference and refuses it.

The remaining question is which code a failed follow should return. Passing on `E_INVALIDARG` would blame arguments that were correct. An object whose answer cannot be read has no usable default value, and the documented result for that is `DISP_E_TYPEMISMATCH`, so I return that. A null reference gets the same answer from an explicit test before `CopyInd`, so nothing here depends on how `CopyInd` treats a null pointer. Both cases give `DISP_E_BADVARTYPE` today, so this is a visible change of error code.

An alternative would be one shared routine for sources and default values. I decide against it because the two differ: a source goes to `CopyInd` unaided and its failure code is returned as it is, while a default value gets the additional step and the mismatch code. Merging them would either change what callers get for their own by-reference sources or need a switch. A comment in `ChangeType` states the difference, so that nobody unifies them by accident.

The test for the two object tags is spelled out in `DefaultValue`, `ToObject` and `Convert`, and in all three it is only meaningful once references are gone. I give it a name, `IsObjectType`, and put that condition in its comment. The logic in `ToObject` and `Convert` stays the same. The comments about the recursion and about `ScalarOf` have to change too, since they should now say who removes which reference.

Tests should use a fake object that returns a chosen `Variant` from `Invoke`. They should pin the two examples above, a by-reference `Bstr` converted to `VT_BSTR`, and `DISP_E_TYPEMISMATCH` for a referenced object, a null reference and a self-referring `Variant`. A failing case should also check that `dest` keeps its old value. One more should confirm that `VARIANT_NOVALUEPROP` still gives a mismatch for an object with a by-reference value, and another that a doubly by-reference source still returns the code from `CopyInd`.

@@ -1,12 +1,43 @@
-// VariantChangeType: by-reference sources, objects (their default value) and the target
-// checks; the scalar conversions are in ScalarConversion.cpp.
+// VariantChangeType: by-reference sources, objects (their default value, which may itself be
+// given by reference) and the target checks; the scalar conversions are in
+// ScalarConversion.cpp.
 #include "platform/com/ComPtr.h"
 #include "platform/com/ScalarConversion.h"
 #include "platform/com/Variant.h"
 
 namespace {
 
-// The default value of an object (its DISPID_VALUE property).
+// The two object tags. A by-reference tag is neither, whatever it points at, so a reference
+// has to be followed before this is asked.
+bool IsObjectType(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Replaces a default value given by reference by a copy of what it points at; a direct value
+// is left alone. A reference that cannot be followed is no value, so it is a mismatch.
+HRESULT FollowDefaultValue(Variant* value) {
+    if (!value->IsByRef())
+        return S_OK;
+    // A reference to a Variant may find another reference there. CopyInd refuses such a pair,
+    // and the caller of ChangeType cannot resolve it, so the outer one is stepped over here.
+    const Variant* ref = value;
+    if (value->vt() == (VT_BYREF | VT_VARIANT)) {
+        const Variant* inner = static_cast<const Variant*>(value->byref());
+        if (inner && inner->IsByRef())
+            ref = inner;
+    }
+    if (!ref->byref())
+        return DISP_E_TYPEMISMATCH;
+    // Only one reference is stepped over: CopyInd still refuses a longer chain, or one that
+    // leads back to itself.
+    Variant direct;
+    if (FAILED(direct.CopyInd(*ref)))
+        return DISP_E_TYPEMISMATCH;
+    *value = std::move(direct);
+    return S_OK;
+}
+
+// The default value of an object (its DISPID_VALUE property), never by reference.
 HRESULT DefaultValue(IUnknown* object, uint16_t flags, Variant* out) {
     // With VARIANT_NOVALUEPROP any object source is a mismatch, and a null object has no value
     // either.
@@ -25,8 +56,14 @@
     // A failing Invoke's own code is passed on, not turned into a mismatch.
     if (FAILED(hr))
         return hr;
-    // One step only: an object whose value is an object again has no value here.
-    if (result.vt() == VT_UNKNOWN || result.vt() == VT_DISPATCH)
+    // The storage behind a by-reference value is the object's, so it is read here, while disp
+    // keeps the object alive.
+    hr = FollowDefaultValue(&result);
+    if (FAILED(hr))
+        return hr;
+    // One step only: an object whose value is an object again, directly or behind a reference,
+    // has no value here.
+    if (IsObjectType(result.vt()))
         return DISP_E_TYPEMISMATCH;
     *out = std::move(result);
     return S_OK;
@@ -35,7 +72,7 @@
 // Only object sources convert to an object tag. A null of either tag gives a null of the target
 // tag, and QueryInterface failures are returned as they are.
 HRESULT ToObject(VARTYPE vt, const Variant& src, Variant* out) {
-    if (src.vt() != VT_UNKNOWN && src.vt() != VT_DISPATCH)
+    if (!IsObjectType(src.vt()))
         return DISP_E_TYPEMISMATCH;
     IUnknown* p = src.vt() == VT_UNKNOWN ? src.punkVal() : src.pdispVal();
     if (!p) {
@@ -76,24 +113,26 @@
         return S_OK;
     }
     // Objects are left out so that even a same-tag object goes through a fresh QueryInterface.
-    if (src.vt() == vt && vt != VT_UNKNOWN && vt != VT_DISPATCH)
+    if (src.vt() == vt && !IsObjectType(vt))
         return out->Copy(src);
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    if (IsObjectType(vt))
         return ToObject(vt, src, out);
-    if (src.vt() == VT_UNKNOWN || src.vt() == VT_DISPATCH) {
+    if (IsObjectType(src.vt())) {
         Variant value;
         HRESULT hr =
             DefaultValue(src.vt() == VT_UNKNOWN ? src.punkVal() : src.pdispVal(), flags, &value);
         if (FAILED(hr))
             return hr;
-        // Recursion stops after one step, since DefaultValue never returns an object.
+        // Recursion stops after one step, since DefaultValue never returns an object, nor a
+        // reference that could lead to one.
         return Convert(value, flags, vt, out);
     }
     if (src.vt() == VT_NULL || src.vt() == VT_ERROR || vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
 
     vora::com::detail::ScalarValue v;
-    // By-reference sources were already replaced by ChangeType.
+    // No reference arrives here: ChangeType replaces a by-reference source, and DefaultValue a
+    // by-reference default value.
     if (!vora::com::detail::ScalarOf(src, &v))
         return DISP_E_BADVARTYPE;
     return vora::com::detail::ConvertScalar(v, src.vt(), flags, vt, out);
@@ -108,7 +147,9 @@
         return DISP_E_BADVARTYPE;
     if (!IsSupportedType(src.vt()))
         return DISP_E_BADVARTYPE;
-    // A by-reference source converts what it points at.
+    // A by-reference source converts what it points at. Unlike a default value it is left to
+    // CopyInd alone: the caller can resolve a reference to a reference, and gets CopyInd's own
+    // code for it.
     Variant direct;
     const Variant* from = &src;
     if (src.IsByRef()) {
